A settings row flips when it is clicked anywhere, but the switch gives no sign of that beforehand. It looks the same when the pointer rests on the row and while the mouse button or Space is held down, so users only learn that the row is live once it has toggled. Please give the switch visible hover and pressed feedback in both the on and off positions, with pressed clearly stronger than hover. It should suit light and dark themes. A disabled switch must not react, and a switch at rest should keep its current look.

The constructor sets Qt::WA_Hover, so Qt repaints the widget when the pointer enters or leaves it. The painting code makes no use of that. The fill depends on isChecked(), dark and isEnabled(), and the knob position depends only on isChecked(). An enter event therefore costs a repaint that draws the same switch again. The same holds for a press: QAbstractButton repaints when its down state changes, but neither the fill nor the knob reads isDown(). The settings pages use this control for choices such as launching at login, where it helps to see that the row is about to respond.

Both states are already available from the base class through underMouse() and isDown(), so I need no new members, no event overrides and no change to the class interface. I want one number that says how far the track moves from its resting look: 0 at rest, 0.08 under the pointer and 0.16 while pressed. Pressed is tested first, because a mouse press normally happens with the pointer over the row and the stronger value has to win. A small helper, emphasisFor(), returns that number, and both branches of the fill use it.

The off state is simple, because its fill is already WindowText made translucent. Adding the emphasis to the alpha makes the track stronger in either theme. On a light window the alpha is 0.18 today in all three situations; it becomes 0.18 at rest, 0.26 on hover and 0.34 while pressed. On a dark window 0.25 becomes 0.33 and 0.41 in the same way.

The on state cannot work like that, because a Highlight colour is normally opaque and has no alpha left to gain. QColor::lighter() and darker() are the obvious alternative, but I would have to pick one by theme, and lighter() scales the colour's value, so it does nothing to a black highlight. Blending Highlight towards WindowText avoids both problems: the track darkens where text is dark and lightens where text is light, and the tint still comes from the palette. With black text, a highlight channel of 200 stays at 200 today whatever the pointer does; with the blend it is 200 at rest, 184 on hover and 168 while pressed. The blend keeps the highlight's own alpha, in case a palette sets one.

A colour shift of this size may be hard to notice on some palettes, so I also want the press to show in the shape. The knob is 15 px wide and tall now. While pressed it becomes 18 px wide and keeps its height, growing towards the opposite end of the track, which is the direction it will travel. In the off position it spans 2 to 17 px from the left edge of the inset track today, and 2 to 20 px when pressed. In the on position knobX has to subtract the stretched width, so that the 2 px margin at the right edge is kept. An ellipse would look squashed at 18 by 15, so I draw a rounded rectangle with a radius of half the height, which is still a circle at rest.

Disabled rows need an explicit check. underMouse() can probably be true for a disabled widget, so the hover branch tests isEnabled(), and the pressed check does too. The emphasis is then 0 and the existing 45% factor acts on the same base alpha: a disabled off switch on a light window keeps 0.18 × 0.45 = 0.081.

Holding Space also sets the down state in QAbstractButton, so keyboard users get the pressed look without extra code. If the mouse is dragged off the row while held, the base class should clear the down state and the knob should shrink back; that is worth checking by hand.

A test can render the widget to an image and compare it with the resting one. After setDown(true) the track and knob should differ for both checked values, and a disabled switch should look the same whether or not it is set down. Hover is harder to drive reliably, but setting Qt::WA_UnderMouse before rendering should be enough to show a fill between the resting and pressed ones.

@@ -15,6 +15,31 @@
 namespace {
 // Pixels between the label and the track.
 constexpr int gap = 12;
+// Extra pixels of knob width while the row is pressed.
+constexpr qreal knobStretch = 3;
+
+// A disabled row never counts as pressed.
+bool isPressed(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// How far the track moves from its resting look: 0 at rest and when disabled, 0.08 under the
+// pointer, 0.16 while pressed by mouse or keyboard.
+qreal emphasisFor(const QAbstractButton &button)
+{
+    if (isPressed(button))
+        return 0.16;
+    return button.isEnabled() && button.underMouse() ? 0.08 : 0.0;
+}
+
+// Moves base towards over by amount, from 0 (base) to 1 (over). The opacity of base is kept.
+QColor blended(const QColor &base, const QColor &over, qreal amount)
+{
+    const auto mix = [amount](qreal from, qreal to) { return from + (to - from) * amount; };
+    return QColor::fromRgbF(mix(base.redF(), over.redF()), mix(base.greenF(), over.greenF()),
+                            mix(base.blueF(), over.blueF()), base.alphaF());
+}
 }
 
 ToggleSwitch::ToggleSwitch(const QString &text, QWidget *parent)
@@ -24,6 +49,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints on enter and leave, which the hover feedback in paintEvent relies on.
     setAttribute(Qt::WA_Hover);
     setAccessibleName(text);
 }
@@ -76,14 +102,16 @@
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 
+    const qreal emphasis = emphasisFor(*this);
     QColor fill;
     if (isChecked()) {
-        fill = pal.color(QPalette::Highlight);
+        // An opaque highlight has no opacity to gain, so it is tinted with the text colour.
+        fill = blended(pal.color(QPalette::Highlight), pal.color(QPalette::WindowText), emphasis);
     } else {
         fill = pal.color(QPalette::WindowText);
         // The off state is the text colour made translucent, a little stronger on dark windows so
-        // it stays visible.
-        fill.setAlphaF(dark ? 0.25 : 0.18);
+        // it stays visible, and stronger again under the pointer or while pressed.
+        fill.setAlphaF((dark ? 0.25 : 0.18) + emphasis);
     }
     // Disabled keeps the on/off colour but at 45% of its opacity.
     if (!isEnabled())
@@ -94,13 +122,15 @@
     painter.fillPath(shape, fill);
 
     // The knob keeps a 2 px margin inside the track: the track is 19 px tall after the half-pixel
-    // inset, so the knob is 15 px.
+    // inset, so the knob is 15 px tall. At rest it is a circle; while pressed it stretches towards
+    // the other end of the track, the way it is about to travel.
     const qreal knob = trackF.height() - 4;
-    const qreal knobX = isChecked() ? trackF.right() - 2 - knob : trackF.left() + 2;
-    const QRectF knobRect(knobX, trackF.top() + 2, knob, knob);
+    const qreal knobWidth = isPressed(*this) ? knob + knobStretch : knob;
+    const qreal knobX = isChecked() ? trackF.right() - 2 - knobWidth : trackF.left() + 2;
+    const QRectF knobRect(knobX, trackF.top() + 2, knobWidth, knob);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.8));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xf0, 0xf0, 0xf0));
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knob / 2, knob / 2);
 
     if (hasFocus()) {
         QColor ring = pal.color(QPalette::Highlight);
